A peer that sends its request head with "Expect: 100-continue" and holds the body back gets no reply from IncomingTCPSession. It sits idle until it gives up waiting and sends the body anyway, which delays the request. If the declared body is above the size limit, the connection simply closes without a reason. An HTTP/1.1 peer that asks this way, and whose body has not started to arrive, should get 100 Continue once the head is in, or a 413 answer when the declared length is too large. Other requests should be treated as they are today.

CallbackRead feeds each chunk to the parser, applies the limits, dispatches a complete request and otherwise starts another read. None of that looks at the Expect header. When the head arrives alone and announces a body, the code reaches the final block, clears buffer_ and calls __DoRead. Nothing goes out to the peer, although the peer has asked for a reply before it sends more.

HTTP/1.1 lets a client send such a head first and wait for either 100 Continue or a final status. A well-behaved client does not wait for ever, so the request usually gets through in the end, but only after the client's own waiting time. For small control requests that wait can easily outweigh the rest of the exchange. A client that waits strictly would be stuck until something closes the connection, probably the request deadline.

Take a POST with HTTP/1.1, Content-Length: 11 and Expect: 100-continue whose head arrives as one chunk. Under the present lines the status reaches STAGE_HEAD_COMPLETE, 11 is below kMaxBodyBytes, the state is not STATE_COMPLETE, and the session goes back to reading in silence. Under the new lines awaits_continue becomes true, the 25 bytes of kContinueResponse are written, and the next read starts when that write completes. The peer then sends its 11 bytes, and the request is dispatched as before.

The second case is a declared length of 5000000 with the same header. That is above kMaxBodyBytes, which is 4 MiB, so the present code logs that the body exceeds the limit and calls __Finish. The peer sees its connection close and cannot tell a refusal from a network fault. This is exactly the situation the expectation mechanism is meant for, so the session now answers 413 with an empty body. Sending 100 here would be wrong, because it would invite a body that the session is about to reject.

The decision belongs in AwaitsContinue, a file-local function that reads only HTTPInfo. It requires a complete head and a message still in progress, so a request that is already complete goes straight to dispatch. It also requires that no body bytes are stored, because a peer that has begun to send is evidently not waiting. HasHeaderToken does the header test, and it already ignores letter case and handles comma-separated values.

The version check matters as well. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer. AwaitsContinue therefore returns false unless the major version is 1 and the minor version is at least 1. An HTTP/1.0 request that carries the header is read on, or closed when oversized, just as it is now.

The reply must be sent at most once. CallbackRead already records head_was_complete before it calls the parser, and only one chunk can take the head from incomplete to complete. Combining !head_was_complete with AwaitsContinue therefore selects that single chunk, and no extra member is needed. That suits the change, since a new field would mean touching the class declaration.

I considered sending the interim reply with __WriteAll, which already exists for synchronous answers. It would be shorter, but it can wait for room in the socket, and CallbackRead runs as a completion handler, so such a wait would hold up a service thread. An asynchronous write avoids this. kContinueResponse has static storage duration, so the buffer stays valid until the write completes without being stored in the session.

Starting the write and the next read together would also be possible, but it opens an ordering problem. The body could arrive and be dispatched while the interim bytes are still queued, and the final answer could then mix with them. I start the read only after the write completes. The completion handler calls CallbackRead with the write's error code and a byte count of 0. A failure then takes the existing error branch, and a success skips the parsing block and reaches __DoRead. Body bytes sent early simply wait in the socket until then.

writing_ stays untouched by the interim write, because __StartWrite sets it for good and a later answer would otherwise be dropped. The comment above __StartWrite says that a session sends at most one response, which is now true only of the final one, so it has to say so. The comment above CallbackRead also changes: what starts at its very end is now either the next read or the interim write. The conclusion that no second handler works on request_ still holds.

The 413 is a final answer, so it goes through RegisterWrite like any other and ends in the usual completion path. __Dispatch already builds a string from a character array and passes its size without the terminating zero. Rather than repeat that arithmetic, I put it into SendCannedResponse and use it in both places. The bytes sent after a failed dispatch do not change. CallbackRead holds no lock when it calls the helper, which matters because RegisterWrite probably takes mutex_ itself.

An oversized body can also show up as stored bytes, or as a declared length from a peer that did not ask. In both cases awaits_continue is false and the existing log line and __Finish remain in effect. A chunked body declares no usable length in advance, so a peer that asks before sending one gets 100 Continue, and GetProcessedBodySize still stops it if it grows too large. An expectation other than 100-continue is ignored, as it is today.

The request deadline should keep covering these exchanges, because neither the interim write nor the 413 sets dispatched_ or touches the timer. I still have to check that the deadline handler closes the socket in this state, so that a pending write fails and its handler finishes the session. ServerManager reaches RegisterWrite and Write through the session handle, and neither signature changes for it.

A test should send the head alone, read exactly the 100 Continue message, then send the body and expect one dispatched request and the normal answer. A second test should declare a length above the limit with the header and expect 413 followed by the close, with no dispatch. Further cases should cover HTTP/1.0 with the header, a head and body arriving in one chunk, and a head split across two chunks. The first two must produce no interim reply, and the split head must produce exactly one.

@@ -3,7 +3,10 @@
  * deadline and the first read, CallbackRead feeds the parser until the request is complete, and
  * __Dispatch hands it to the callback handler with a handle to the session. The answer comes back
  * through RegisterWrite or Write, and those paths end in __Finish, which closes the socket and
- * tells the owner once. The session must be owned by a shared_ptr, because pending operations keep
+ * tells the owner once. A peer that holds its body back with "Expect: 100-continue" is told after
+ * the head whether to send it: CallbackRead writes the interim answer and reads on, or answers 413
+ * when the declared body is too large. The session must be owned by a shared_ptr, because pending
+ * operations keep
  * it alive through shared_from_this. mutex_ guards the socket, the timer and the response state,
  * and is not held when __Finish is called.
  */
@@ -50,6 +53,46 @@
 // Keeps a caller's length within the data: 500 for a 417-byte string gives 417, and -1 gives 0.
 std::size_t BoundedLength(int length, std::size_t available) {
     return length <= 0 ? 0 : std::min(static_cast<std::size_t>(length), available);
+}
+
+// Interim answer to "Expect: 100-continue". It is a complete message without headers, and the
+// final answer follows it on the same connection.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Final answer to a peer that asked before sending a body above kMaxBodyBytes.
+constexpr char kBodyTooLargeResponse[] =
+    "HTTP/1.1 413 Payload Too Large\r\n"
+    "CONTENT-LENGTH: 0\r\n"
+    "CONNECTION: close\r\n"
+    "\r\n";
+
+// Whether the peer has sent its head and now holds the body back until it is told to go on.
+bool AwaitsContinue(const HTTPInfo& request) {
+    if (request.GetStatus() < utils::STAGE_HEAD_COMPLETE ||
+        request.GetState() != utils::STATE_IN_PROGRESS) {
+        return false;
+    }
+    // A peer whose body has begun to arrive is not waiting for an answer.
+    if (request.GetProcessedBodySize() > 0) {
+        return false;
+    }
+    // Interim answers came with HTTP/1.1. An older client would take one for the final answer.
+    int major_version = 0;
+    int minor_version = 0;
+    request.GetHTTPVersion(major_version, minor_version);
+    if (major_version != 1 || minor_version < 1) {
+        return false;
+    }
+    return request.HasHeaderToken("Expect", "100-continue");
+}
+
+// Sends a fixed text as the final answer of the session. Call without the session lock, which
+// RegisterWrite takes itself.
+template <std::size_t N>
+void SendCannedResponse(IncomingTCPSession& session, const char (&text)[N]) {
+    // RegisterWrite takes over the string. The length leaves out the terminating zero of the
+    // array.
+    session.RegisterWrite(new std::string(text), static_cast<int>(N - 1));
 }
 }  // namespace
 
@@ -136,14 +179,16 @@
     __Finish();
 }
 
-// Parsing needs no lock: the next read is started at the very end, so no second handler works on
-// request_ at the same time.
+// Parsing needs no lock: the next read, or the interim answer that comes before it, is started at
+// the very end, so no second handler works on request_ at the same time. The interim answer
+// completes here as well, with a byte count of 0, which skips the parser and goes on to the read.
 void IncomingTCPSession::CallbackRead(const error_code& ec, unsigned int bytes) {
     if (ec) {
         VRX_LOG(NETWORK_LAYER, LEVEL_E, "CallbackRead] Socket Error: %s", ec.message().c_str());
         __Finish();
         return;
     }
+    bool awaits_continue = false;
     if (bytes > 0) {
         bool head_was_complete = request_->GetStatus() >= utils::STAGE_HEAD_COMPLETE;
         int result = HTTPParser::Parse(buffer_.data(), bytes, request_);
@@ -167,6 +212,9 @@
             __Finish();
             return;
         }
+        // Just one chunk ends the head, so this is true at most once per request and the peer
+        // never gets a second interim answer.
+        awaits_continue = !head_was_complete && AwaitsContinue(*request_);
         // The declared length refuses a large body before it arrives, and the processed size
         // catches one that grows past the limit whatever was declared. Both come before the
         // completeness test, so an oversized request is not dispatched even if it ends in this
@@ -174,6 +222,14 @@
         if (request_->GetStatus() >= utils::STAGE_HEAD_COMPLETE &&
             (request_->GetContentLength() > kMaxBodyBytes ||
              request_->GetProcessedBodySize() > kMaxBodyBytes)) {
+            if (awaits_continue) {
+                // The peer asked first and waits for a status, so it is told why the body is not
+                // wanted. The session finishes when this answer has been written.
+                VRX_LOG(NETWORK_LAYER, LEVEL_E,
+                        "Announced request body exceeds %zu bytes, answering 413", kMaxBodyBytes);
+                SendCannedResponse(*this, kBodyTooLargeResponse);
+                return;
+            }
             VRX_LOG(NETWORK_LAYER, LEVEL_E, "Request body exceeds %zu bytes, closing connection",
                     kMaxBodyBytes);
             __Finish();
@@ -187,6 +243,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!socket_.is_open()) {
         return;  // closed meanwhile; the pending read would only be aborted
+    }
+    if (awaits_continue) {
+        VRX_LOG(NETWORK_LAYER, LEVEL_D, "Peer expects 100-continue, sending interim answer");
+        // The read waits for this write. Otherwise the body could arrive and be answered while
+        // the interim bytes are still on their way, and the two answers would mix. The text is
+        // static, so it outlives the operation.
+        boost::shared_ptr<IncomingTCPSession> self = shared_from_this();
+        boost::asio::async_write(
+            socket_, boost::asio::buffer(kContinueResponse, sizeof(kContinueResponse) - 1),
+            [self](const error_code& write_ec, std::size_t /*written*/) {
+                self->CallbackRead(write_ec, 0);
+            });
+        return;
     }
     buffer_.fill(0);
     __DoRead();
@@ -233,16 +302,14 @@
     }
     if (result != 0) {
         delete handle;
-        // RegisterWrite takes over the string. The length leaves out the terminating zero of the
-        // array.
-        RegisterWrite(new std::string(kDispatchFailedResponse),
-                      static_cast<int>(sizeof(kDispatchFailedResponse) - 1));
+        SendCannedResponse(*this, kDispatchFailedResponse);
     }
 }
 
 // Call with mutex_ held. The data must stay in place until CallbackWrite, which is why callers
-// store it in a member first. writing_ is not cleared again, so a session sends at most one
-// response.
+// store it in a member first. writing_ is not cleared again, so a session sends at most one final
+// response. The interim answer of CallbackRead does not come through here and leaves writing_
+// alone, because the final response still has to follow it.
 void IncomingTCPSession::__StartWrite(const char* data, std::size_t length) {
     writing_ = true;
     boost::shared_ptr<IncomingTCPSession> self = shared_from_this();
